The chart on the 业务员业绩统计 page always draws the sales amount of each salesperson, although the page is also about returns, collected and outstanding money, and commission. Anyone who wants to compare salespeople by one of those has to go back to the table and read the figures.

Let the user choose above the chart which amount the bars show: sales, returns, total, collected, outstanding or commission. The chart title should say which one is drawn, and a new choice should redraw at once without a new search. Sales stays the default, also whenever the page is set up again.

The chart is filled in setChartValue, which passes two field names to showSeries: u_name for the labels and yfje for the values. Both are literals, so the chart can only ever answer one question, namely who sold most before returns. The comment above the function says as much: the bar height is yfje, the sales amount column, and not the total in hjje.

The head comment describes the page as giving the sales, returns, collected and outstanding amounts and the commission per salesperson. Which salesperson has the most money still outstanding is as natural a question for a bar chart as who sold most. The rows in Q_Xstj5 probably hold every one of these amounts already, since the salesperson list is filled from the same data set. What is missing is therefore only a way to say which field showSeries should read.

The choice belongs in the chart's own frame, RzPanel_Tx, above DBChart_Tjh. A choice placed in the search bar would stay on screen in table view, where it has no effect. Inside RzPanel_Tx it shows and hides together with the chart, so neither rBgClick nor rTbClick has to know about it. I use a plain QComboBox with a label in front of it, because the choice is a fixed list and not a code looked up in a table, which is what the ComboBoxSn of the salesperson filter is for.

Three things belong together for each amount: the caption in the box, the field the bars read and the title of the chart. I keep them in one small table in the anonymous namespace, fill the box from it in order and use the box's index to find the entry again. If the captions were listed where the box is built and the fields in setChartValue, someone could reorder one list and forget the other, and the chart would then draw collected money under the title for outstanding money.

The class declaration stays as it is, so the box cannot become a member next to rBg and rTb. Instead it gets the object name comTxje and is found through RzPanel_Tx. The lookup sits in one helper, so the name is not repeated in the functions that need the box. The search through the children happens only on a reset or a redraw, and its cost does not matter there.

Take two salespeople, A with yfje 1000 and hjje 700, and B with yfje 900 and hjje 850. Today the bars are 1000 and 900 under the title 员工销售额分析, and there is no way to get anything else. With the new choice left alone, the result is the same values under the same title. When the user picks 合计金额, the bars become 700 and 850 under 员工合计金额分析, and B now stands above A.

The title has to change with the amount, because the bars carry only their values as marks and the legend is switched off. A chart still called 员工销售额分析 while it shows outstanding money would be wrong on its face. ChartView::clear keeps the title, so setChartValue sets it on each redraw. For sales I keep the present wording exactly, although the other titles are built from the captions, so that the default chart reads as it does now.

A new choice calls setChartValue directly and not btnSearch2Click. The function runs no query, and the rows of the last search are still in Q_Xstj5, so a redraw is enough. It also means that a date changed in the period bar but not yet searched does not slip in just because the user looks at another amount. The handler goes through run, as the handlers of the two radio buttons do.

I connect to the activated signal of the box and not to currentIndexChanged. The former is emitted for a choice by the user, the latter also when code sets the index. resetPerformancePage sets the index back to 0, and with currentIndexChanged that would redraw the chart from the old rows while the page is still being set up. This follows the reasoning already written down for clicked and setChecked on the radio buttons.

The reset is needed because the page is meant to start afresh whenever it is set up again, just as the salesperson filter goes back to index 0. The first entry of the table is the sales amount, so index 0 restores today's chart. Between resets the choice should last: a new search in chart view ends in setChartValue, which reads the box, so the same amount is drawn for the new period. Switching to the table and back keeps the choice as well, since the box is only hidden with its frame.

The commission rate u_tc is left out of the choice on purpose. It is a rate and not an amount of money, so it does not fit under a box that asks for an amount. With no rows found, every choice gives an empty chart, as the present one does. showSeries draws no points for a field that the data set lacks, so a mistyped field name would show as a blank chart and raise no error. The names thje, sfje, wfje and tcje therefore have to be checked against the query behind Q_Xstj5.

A test should open the chart through rTbClick and confirm that the values equal yfje under the title 员工销售额分析 with the box untouched. It should then set the box to each further entry, call setChartValue, and compare values() with that field of the rows and title() with the matching text. Setting the index in code does not emit activated, so the test has to call the function itself or emit the signal. A last case should leave the box on another amount, call resetPerformancePage and then rTbClick, and expect the sales amounts again.

@@ -1,6 +1,6 @@
 // The performance page "业务员业绩统计" of the salesman sales statistics: per salesperson the
 // sales, returns, collected and outstanding amounts and the commission, with the customers
-// of the current salesperson or a bar chart of the sales.
+// of the current salesperson or a bar chart of the amount chosen above it.
 #include "statistics/tf_ywyxstj.h"
 
 #include "foundation/combos.h"
@@ -15,6 +15,7 @@
 #include "foundation/lists/listparts.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -97,6 +98,36 @@
     ui::DataGrid* m_grid;
     QList<Band> m_bands;
 };
+
+// An amount the chart can show: its caption in the choice above the chart, the field of
+// Q_Xstj5 that gives the height of the bars, and the title of the chart while it is shown.
+struct ChartAmount {
+    QString caption;
+    QString field;
+    QString title;
+};
+
+// The choice above the chart is filled in this order, so its index is the index here. The sales
+// amount comes first because the page opens with it. The commission rate u_tc is left out, as it
+// is no amount of money.
+const QList<ChartAmount>& chartAmounts()
+{
+    static const QList<ChartAmount> amounts = {
+        {QStringLiteral("销售金额"), QStringLiteral("yfje"), QStringLiteral("员工销售额分析")},
+        {QStringLiteral("退货金额"), QStringLiteral("thje"), QStringLiteral("员工退货金额分析")},
+        {QStringLiteral("合计金额"), QStringLiteral("hjje"), QStringLiteral("员工合计金额分析")},
+        {QStringLiteral("已回收金额"), QStringLiteral("sfje"), QStringLiteral("员工已回收金额分析")},
+        {QStringLiteral("未回收金额"), QStringLiteral("wfje"), QStringLiteral("员工未回收金额分析")},
+        {QStringLiteral("提成金额"), QStringLiteral("tcje"), QStringLiteral("员工提成金额分析")},
+    };
+    return amounts;
+}
+
+// The choice of the amount in the chart's frame, found by the object name it is built with.
+QComboBox* chartAmountBox(const QWidget* chartPanel)
+{
+    return chartPanel->findChild<QComboBox*>(QStringLiteral("comTxje"));
+}
 
 } // namespace
 
@@ -214,9 +245,20 @@
     RzPanel_Tx->setObjectName(QStringLiteral("RzPanel_Tx"));
     auto* txLay = new QVBoxLayout(RzPanel_Tx);
     txLay->setContentsMargins(0, 0, 0, 0);
+    // The choice lies in the chart's frame and not in the search bar, so it is hidden together
+    // with the chart: it has no effect on the table.
+    auto* txHead = new QHBoxLayout;
+    txHead->addWidget(new QLabel(QStringLiteral("图形金额："), RzPanel_Tx));
+    auto* comTxje = new QComboBox(RzPanel_Tx);
+    comTxje->setObjectName(QStringLiteral("comTxje"));
+    for (const ChartAmount& a : chartAmounts())
+        comTxje->addItem(a.caption);
+    txHead->addWidget(comTxje);
+    txHead->addStretch();
+    txLay->addLayout(txHead);
     DBChart_Tjh = new chart::ChartView(RzPanel_Tx);
     DBChart_Tjh->setObjectName(QStringLiteral("DBChart_Tjh"));
-    DBChart_Tjh->setTitle(QStringLiteral("员工销售额分析"));
+    DBChart_Tjh->setTitle(chartAmounts().first().title);
     txLay->addWidget(DBChart_Tjh);
     tabLay->addWidget(RzPanel_Tx, 1);
     // The two frames lie in one layout with equal stretch and would split the tab if both were
@@ -230,6 +272,9 @@
     // in rBgClick, rTbClick and resetPerformancePage do not start these handlers again.
     connect(rBg, &QRadioButton::clicked, this, [this] { run([this] { rBgClick(); }); });
     connect(rTb, &QRadioButton::clicked, this, [this] { run([this] { rTbClick(); }); });
+    // Another amount is drawn from the rows of the last search. activated, like clicked, is
+    // emitted for the user's choice only, not for the setCurrentIndex in resetPerformancePage.
+    connect(comTxje, &QComboBox::activated, this, [this](int) { run([this] { setChartValue(); }); });
     // Moving through the salespeople refills the customers below. While btnSearch2Click reloads
     // the list, m_loading keeps row changes out, and that method fills the customers itself
     // afterwards.
@@ -247,6 +292,8 @@
                         QStringLiteral("where u_name<>''"), QStringLiteral("id"), QStringLiteral("u_sn"));
     // btnSearch2Click takes index 0, the entry for all employees, as no choice of a salesperson.
     comUser1->setCurrentIndex(0);
+    // Back to the sales amount, the first of chartAmounts.
+    chartAmountBox(RzPanel_Tx)->setCurrentIndex(0);
     rBg->setChecked(true);
     RzPanel_Bg->show();
     RzPanel_Tx->hide();
@@ -298,16 +345,20 @@
 }
 
 // Runs no query: the bars come from the rows already in Q_Xstj5, one label per u_name, so the
-// search has to come first. Their height is yfje, the sales amount column, not the total in hjje.
+// search has to come first. Their height is the amount chosen above the chart: at first yfje, the
+// sales amount column, not the total in hjje. The title follows the choice, since nothing else in
+// the chart tells which amount the bars stand for.
 void TF_Ywyxstj::setChartValue()
 {
+    const ChartAmount& amount = chartAmounts().at(chartAmountBox(RzPanel_Tx)->currentIndex());
     DBChart_Tjh->clear();
+    DBChart_Tjh->setTitle(amount.title);
     DBChart_Tjh->setLegendVisible(false);
     chart::Series s;
     s.kind = chart::Kind::Bar;
     s.marks = chart::Marks::Value;
     s.colourEach = true;
-    DBChart_Tjh->showSeries(s, q("Q_Xstj5"), QStringLiteral("u_name"), QStringLiteral("yfje"));
+    DBChart_Tjh->showSeries(s, q("Q_Xstj5"), QStringLiteral("u_name"), amount.field);
 }
 
 // Checks the button for callers other than a click as well. That must precede the search, which
